When a DICOM object, or a report text meant for the REPORTS folder, cannot be copied into the disc project, the run drops the failure and carries on to completion. The person making a patient disc is not told that something they chose is missing.

A failed copy should still not stop the run. It should go into the process log with the file concerned and the system's reason, whatever the log level. A run that reaches its end should also name the affected files in a message, kept readable when very many copies fail. Runs where these copies succeed should behave as they do today.

In `Run`, the object copy is the statement `if (!done) copyOver(source, D);`. `copyOver` returns a bool, and here that bool is discarded. The report text is handled the same way: `copyOver` is called if `makeFolder(rep)` succeeds, its result is ignored, and a folder that cannot be made skips the copy without a word. After either failure the loop goes on to the next entry, and the run can still arrive at `r.Completed = true`.

The comparison with the DICOMDIR probably does not catch this. `dcmmkdir` builds its listing from the files it finds under the target, so an object that never arrived is missing from the folder and from the listing alike, and the two agree. The failure therefore has to be recorded where the copy is attempted, because that is the one moment when both the source path and the cause are known.

Take a series of three objects where the second source, say `/box/1.2/1.2.1/5.dcm`, has disappeared. Under the present lines `copyOver` returns false for it, nothing keeps that value, and the project ends up with I00001 and I00003. With the new lines `platform::CopyWhole` returns the system's error number, and the path goes into `notCopied`. The log gets an entry under "DISC PROJECT" with both paths and a reason such as "No such file or directory", and a message at the end names the file. I00003 is still copied as before.

I call `platform::CopyWhole` directly in a small lambda instead of going through `copyOver`, because `copyOver` reduces the error number to a bool and the number is what separates a full disc from a missing source. `std::generic_category().message` turns it into words, and `<system_error>` is already included. `platform::CauseText` would give wording in the program's language, but it sorts errors into a few kinds meant for a person, and the log is better served by the system's own description. The lambda calls `Hooks.Log` without a level test, since a lost object is an error and should not depend on how verbose the log is.

I considered stopping the run at the first failed copy, as happens when a series folder cannot be made. That is too harsh here: one unreadable file would cost the person all the other objects. It would also change how an existing run ends, whereas carrying on and reporting leaves `Completed` with the meaning its comment gives it. I extend that comment so a caller knows that a completed run can still lack files.

I also considered putting the paths into `r.Check.NotInFolder` or `r.Check.Notice`. The header describes `NotInFolder` as files that are referenced but not in the folder, and `Notice` as empty when the DICOMDIR and the folder agree. A failed copy fits neither description, since the two can agree perfectly while an object is lost. So I leave `r.Check` alone and show a separate message. It reuses `DiscText::NotCopied` and `DiscText::AffectedObjects`, whose words already suit the situation and go through `Say`, so a language file that replaces them applies here too.

The message comes after the branch that deals with the DICOMDIR, so it appears whether or not one was made. That matters most when every copy fails: `dcmmkdir` then probably has nothing to list, and the person would otherwise see just the DICOMDIR failure, with no hint of its cause. An early return before that point shows no such list, but it reports its own error and the log already holds each failed copy by then.

A full medium is the case that makes the list long, because each later object is likely to fail as well. A message box with hundreds of paths is unusable, so `shortFileList` writes at most 20 of them and then the number left over. With 23 failures the text holds 20 paths and a last line "... (+3)"; with exactly 20 it holds all of them and no such line. I keep the remainder line free of words so that it needs no translation, and the log still has every path.

For reports I call `makeFolder(rep)` without testing its result and then always attempt the copy. If the folder is not there, the copy cannot succeed, so a folder problem is reported by the same route and needs no second branch. Conversion needs no change: when `Hooks.ConvertSyntax` succeeds, `done` is true and no copy is attempted, and when it declines or throws, the plain copy still follows and now reports its own failure.

A test should remove one stored object after it is registered, run the project at `LogLevel` 0, and check that a "DISC PROJECT" log entry names that source, that the other objects arrive, and that `Completed` is true. A second case should make the copy of a report's text fail and expect its path in the log. A run with all its files present should produce no such entry. The boundary between 20 and 21 failures is worth checking on the text of the message.

@@ -119,6 +119,17 @@
 
 bool copyOver(const std::string& from, const std::string& to) {
     return platform::CopyWhole(from, to) == 0;
+}
+
+// The files for a message box, each ended by "\r" as the other notices have them. A full medium
+// can fail every object after the first, so only the first kShown are written out and the rest is
+// given as a number: 23 files give 20 lines and then "... (+3)".
+std::string shortFileList(const std::vector<std::string>& files) {
+    constexpr size_t kShown = 20;
+    std::string l;
+    for (size_t i = 0; i < files.size() && i < kShown; ++i) l += files[i] + "\r";
+    if (files.size() > kShown) l += "... (+" + std::to_string(files.size() - kShown) + ")\r";
+    return l;
 }
 
 // Turns a selection text into a valid list index, or -1. "3" gives 3 when the list has more than
@@ -419,7 +430,9 @@
 
 // Exceptions do not leave this method: they end up in Error. Completed is set only when the run
 // reaches its end, which includes a run where no DICOMDIR was found, so a caller has to look at
-// DicomdirMade as well. An early return leaves what was already written in the target.
+// DicomdirMade as well. An early return leaves what was already written in the target. An object or
+// a report text that cannot be copied does not stop the run: it is logged at once, and a run that
+// reaches its end names such files in a message. Completed is true then all the same.
 DiscProjectResult TDiscProject::Run(const TarrStudyInfo& studies, const std::vector<std::string>& selectedIndexes,
                                     core::TpacsDatabaseClass& db, const std::string& targetIn, int studyOffset,
                                     const std::string& existingIndex) {
@@ -466,6 +479,18 @@
         if (Hooks.Progress) Hooks.Progress(0, -1);
         std::string previousID;
         std::vector<std::string> sessionFolders;  // the study folders this run writes
+        std::vector<std::string> notCopied;       // the sources whose copy failed
+        // For the files the disc has to hold. A failure must be noted here: dcmmkdir lists what it
+        // finds in the folder, so an object that never arrived is missing from both sides of the
+        // later comparison and goes unnoticed there.
+        auto copyNeeded = [&](const std::string& from, const std::string& to) {
+            const int error = platform::CopyWhole(from, to);
+            if (error == 0) return;
+            notCopied.push_back(from);
+            if (Hooks.Log)
+                Hooks.Log("DISC PROJECT", "Error: \"" + from + "\" could not be copied to \"" + to +
+                                              "\": " + std::generic_category().message(error));
+        };
         for (size_t p = 0; p < selectedIndexes.size(); ++p) {
             const int si = selectedIndex(selectedIndexes[p], studies.size());
             if (si < 0) continue;
@@ -569,11 +594,13 @@
                                 done = false;
                             }
                         }
-                        if (!done) copyOver(source, D);
+                        if (!done) copyNeeded(source, D);
                     }
                     if (isReport) {
                         const std::string rep = target + "REPORTS/S" + S + "/SER" + R;
-                        if (makeFolder(rep)) copyOver(F + entry, rep + "/I" + I + ".HTM");
+                        // Without the folder the copy fails too, and is reported as such.
+                        makeFolder(rep);
+                        copyNeeded(F + entry, rep + "/I" + I + ".HTM");
                     }
                     if (seriesPage && g < shown) {
                         // The object has already been copied at this point, so a failure while
@@ -716,6 +743,12 @@
         } else {
             core::ShowInformation(Say(DiscText::DicomdirFailed));
         }
+        // Told with or without a DICOMDIR, since lost objects can be the reason why there is none.
+        // It stays out of r.Check, which compares the DICOMDIR with the folder: those two can
+        // agree although an object was lost on the way.
+        if (!notCopied.empty())
+            core::ShowInformation(Say(DiscText::NotCopied) + "\r" + Say(DiscText::AffectedObjects) + "\r" +
+                                  shortFileList(notCopied));
         // The closing call passes the same value twice, so the progress is complete: after 40
         // entries it is 41 of 41. The extra step stands for the work after the last object.
         if (Hooks.Progress) Hooks.Progress(position + 1, position + 1);
